Transcript records do not always keep what they were given. With times on, a console open for longer than about 71 minutes gets times that start again near zero, although the format promises milliseconds since the open. Later lines then seem to come before earlier ones. A record longer than 65535 bytes is stored with a shortened length, so the lines after it are nonsense.

Times should stay right through sessions of a day and more. A record too long to describe should count as dropped and leave its neighbours intact. The buffer should hold as many records as today, and other output should stay the same.

A record's head is seven bytes: one for the kind, two for the length and four for the time. transcriptAdd receives a 64-bit atUs and a 32-bit length, and both are wider than the space they get. The time is cast to uint32_t, which the comment there admits wraps after 71 minutes. The length is written as its low two bytes, with no comment and no check. In both cases the head silently loses high bits, and transcriptWrite has no way to notice, because it trusts what it reads back.

The time is the problem a user would really meet. The console passes now - c->started, so the caller hands over the full elapsed time and the loss happens here. Take a tx packet at exactly 72 minutes, which is 4320000000 us. The present cast subtracts 4294967296 and leaves 25032704, so the line ends with " @25032.704", about 25 seconds into the session. The header describes this number as milliseconds since the open, so the right ending is " @4320000.000", and the new lines print that.

The length is rarer but does more damage. Suppose a record of 65540 bytes arrives while the buffer has room. The present code stores the length as 4, copies all 65540 bytes and advances used by 65547. When writing, the loop prints four bytes, steps 11 bytes forward and takes the fifth payload byte for a kind. From there it reads heads out of the payload, and it falls back on a true record boundary only by luck. Such packets are probably never sent today, but one of them would ruin the rest of the transcript.

For the time, the obvious remedy is a wider field. Eight bytes instead of four would make the head 11 bytes, and short packets are exactly where the head dominates the cost. A full buffer would then hold noticeably fewer records, and the "dropped" count of a long run would change for no reason visible to the user. I want the head to stay at seven bytes so that every record takes the space it takes now.

Another option is to leave storage alone and repair the times in transcriptWrite, adding 2^32 whenever a time is smaller than the previous one. That works while records come often, but a console that sits idle for longer than one wrap gives no sign that a wrap was missed. A separate marker record for each wrap would be exact, but it needs to remember the last high part somewhere. SimTranscript has no field for that, and the marker would use buffer space as well.

The kind byte already has the room. The kinds run from RecControl to RecPart, which is 0 to 5, so three bits are enough and five are free. Putting bits 32 to 36 of the time there gives 37 bits in all, which wraps after about 38 hours instead of 71 minutes and does not depend on the gap between records. For the packet at 72 minutes the high part is 1, so the first byte becomes 10: kind 2 plus 1 shifted left by three. Before the first wrap the high part is zero and the head bytes are the same as now. A static_assert on RecPart guards the three bits, although a kind appended after RecPart would have to be named in it instead.

Once the first byte holds two values, no reader may use it raw. The switch and the choice of tag both look at p[0] today, and after the first wrap the switch would go wrong for a phase record and the choice of tag for a tx, rx or fill record. I therefore put the layout into one pair of helpers, putHead and readHead, with a small RecordHead between them, and let the rest of the writer use only the decoded fields. The milliseconds still fit the unsigned cast in the fprintf, since 2^37 us is about 137 million ms.

For an overlong record I use the path that already exists for one that does not fit: increment dropped and return. Splitting it into several records would print one packet as several lines, and cutting it short would show a packet that never existed. The limit is inclusive, so 65535 bytes are still stored when the buffer has room, and 65536 are not. The visible difference is a "dropped" line that can now appear before the buffer is full, which seems an honest report of a record that is missing.

Tests should pin both sides of each limit. With times on, records at 4294967295 and 4294967296 us should end with " @4294967.295" and " @4294967.296", and the second should keep its tag, which catches any place that still reads the raw byte. Another test should add a short record, one of 65536 bytes and another short one, then expect the two short lines intact and "dropped 1". It is also worth checking that a 3-byte record still advances used by 10, because that is the promise about capacity.

@@ -10,7 +10,38 @@
 namespace {
 // Each record is this head followed by its length of bytes, packed back to back with no padding,
 // with numbers stored little-endian. For example, a 3-byte tx record takes 10 bytes.
-constexpr size_t kRecordHead = 7; // kind, length (2), time in us (4)
+// The head's bytes:
+//   0     the kind in the low 3 bits, bits 32 to 36 of the time in the high 5
+//   1, 2  the length
+//   3..6  bits 0 to 31 of the time in us
+constexpr size_t kRecordHead = 7;
+constexpr int kKindBits = 3;
+constexpr uint8_t kKindMask = (1u << kKindBits) - 1;
+constexpr uint32_t kMaxLength = 0xFFFF; // the most that the two length bytes hold
+static_assert(RecPart <= kKindMask, "every record kind must fit in kKindBits");
+
+// A record's head, unpacked.
+struct RecordHead {
+    uint8_t kind;
+    uint32_t length; // at most kMaxLength
+    uint64_t us;     // wraps after 2^37 us, about 38 hours
+};
+
+void putHead(uint8_t* p, const RecordHead& head) {
+    p[0] = uint8_t(head.kind | (head.us >> 32) << kKindBits);
+    p[1] = uint8_t(head.length);
+    p[2] = uint8_t(head.length >> 8);
+    for (int i = 0; i < 4; ++i) p[3 + i] = uint8_t(head.us >> (8 * i));
+}
+
+RecordHead readHead(const uint8_t* p) {
+    RecordHead head;
+    head.kind = uint8_t(p[0] & kKindMask);
+    head.length = uint32_t(p[1]) | uint32_t(p[2]) << 8;
+    head.us = uint64_t(p[0] >> kKindBits) << 32;
+    for (int i = 0; i < 4; ++i) head.us |= uint64_t(p[3 + i]) << (8 * i);
+    return head;
+}
 } // namespace
 
 // Resets used and dropped, so a started transcript begins empty. Returns false when the buffer
@@ -30,17 +61,14 @@
 void transcriptAdd(SimTranscript* t, SimRecordKind kind, const uint8_t* bytes, uint32_t length,
                    uint64_t atUs) {
     // A record that does not fit whole is counted in dropped and not written, so the buffer holds
-    // only complete records. A later, smaller record may still fit.
-    if (t->used + kRecordHead + length > kSimRecordBytes) {
+    // only complete records. A later, smaller record may still fit. The same goes for a record
+    // whose length the head cannot hold: stored short, it would put the reader off the boundaries.
+    if (length > kMaxLength || t->used + kRecordHead + length > kSimRecordBytes) {
         ++t->dropped;
         return;
     }
     uint8_t* p = t->record + t->used;
-    const uint32_t at = uint32_t(atUs); // wraps after 71 minutes
-    p[0] = kind;
-    p[1] = uint8_t(length);
-    p[2] = uint8_t(length >> 8);
-    for (int i = 0; i < 4; ++i) p[3 + i] = uint8_t(at >> (8 * i));
+    putHead(p, {kind, length, atUs});
     if (length > 0 && bytes != nullptr) memcpy(p + kRecordHead, bytes, length);
     t->used += kRecordHead + length;
 }
@@ -61,27 +89,28 @@
     // boundary because transcriptAdd writes only whole records.
     while (at + kRecordHead <= t->used) {
         const uint8_t* p = t->record + at;
-        uint32_t length = uint32_t(p[1]) | uint32_t(p[2]) << 8;
-        uint32_t us = 0;
-        for (int i = 0; i < 4; ++i) us |= uint32_t(p[3 + i]) << (8 * i);
+        const RecordHead head = readHead(p);
         const uint8_t* bytes = p + kRecordHead;
-        switch (p[0]) {
+        switch (head.kind) {
         case RecControl: fputs("phase control", f); break;
         case RecTransfer:
             fprintf(f, "phase transfer %u", unsigned(bytes[0]) | unsigned(bytes[1]) << 8);
             break;
         default: {
             // Kinds other than tx, rx and fill print as part, RecPart among them.
-            const char* tag = p[0] == RecTx ? "tx" : p[0] == RecRx ? "rx" : p[0] == RecFill ? "fill" : "part";
+            const char* tag = head.kind == RecTx     ? "tx"
+                              : head.kind == RecRx   ? "rx"
+                              : head.kind == RecFill ? "fill"
+                                                     : "part";
             fputs(tag, f);
-            for (uint32_t i = 0; i < length; ++i) fprintf(f, " %02X", unsigned(bytes[i]));
+            for (uint32_t i = 0; i < head.length; ++i) fprintf(f, " %02X", unsigned(bytes[i]));
             break;
         }
         }
         // Splits microseconds into ms with three decimals: 1234567 prints as " @1234.567".
-        if (times) fprintf(f, " @%u.%03u", unsigned(us / 1000u), unsigned(us % 1000u));
+        if (times) fprintf(f, " @%u.%03u", unsigned(head.us / 1000u), unsigned(head.us % 1000u));
         fputc('\n', f);
-        at += kRecordHead + length;
+        at += kRecordHead + head.length;
     }
     if (t->dropped != 0) fprintf(f, "dropped %u\n", unsigned(t->dropped));
     fclose(f);
